The tests of the comma-based RMC decoder leave several promises of the interface resting on single rows or on nothing. The random comparison with the exact value tries only six to eight decimals of minutes, although receivers also send four or five. One row says it gives what the fixed-column decoder gives, but nothing compares the two. Please extend the tests to four to eight decimals and to agreement of both decoders on lines that fit the fixed layout. They should also cover truncated and altered sentences, status lookup, missing-checksum detection and two more field widths for the layout check. Decoder behaviour stays as it is.

The weakest spot is the random test. It draws `decimals` as `6 + n % 3`, so it compares printed degrees with `exactlyRounded` for six, seven and eight decimals of minutes. Fields with four or five decimals never reach that comparison, although five decimals is the width of the fixed layout.

Five decimals is also the width where rounding is hardest. One unit of the fifth decimal is a sixth of a millionth of a degree, so a field is an exact half at the sixth decimal of a degree whenever its count of units leaves 3 when divided by 6. That is one field in 6, against one in 60 with six decimals. The present test therefore skips the width with the most halves.

I want the loop to draw `4 + n % 5` decimals instead. With 100000 positions, spreading over five widths would leave fewer samples for each of the old widths, so I raise the count to 200000. Each width then gets 40000 positions, which is 80000 fields, more than the roughly 66667 fields that each of the three widths gets today.

A single total of halves would no longer say much, because five decimals alone would satisfy `EXPECT_GT(ties, 100)`. I count them by width. About 13333 are expected with five decimals, 1333 with six, 133 with seven and 13 with eight, so bounds of 10000, 1000 and 50 for the last two widths together leave ample room. The bound for six decimals alone is already stricter than the old one on the total.

Four decimals deserve their own check. One unit there is 5/3 millionths of a degree, and a whole number of those units has a fractional part of 0, 1/3 or 2/3, never a half. The count for that width must be exactly 0, and any other number would mean that the oracle reports a half wrongly.

I stop at eight decimals. The header speaks of up to ten, but eight is the widest width that the present comparison already exercises, and the narrower widths only make the numbers smaller. That keeps the new expectations on ground that the interface and the existing checks both support.

Since the oracle now judges more widths, it needs a few hand-worked values of its own. `00959.99997` is 9.9999995 degrees, an exact half whose last kept digit is 9, so it goes up and must carry through all the decimals into the degrees to give `10.000000`. `12030.00002999` and `12030.00003001` lie just below and just above a half and must give `120.500000` and `120.500001`, neither of them reported as a tie. `3238.9148` gives `32.648580`.

The second gap is the relation between the two decoders. The first row of the table claims in its legend to be what `decode_rmc` gives, yet the loop checks only the result of `decodeRmcFields`. The function is also called `decodeRmc`, so the legend names something that does not exist. I correct the name and add a helper that compares both results for a line: status, the three texts and the three numbers.

That comparison makes sense only where `fixedLayoutFault` returns an empty string, because `decodeRmc` does not read hemisphere letters and reads wrong columns when the widths differ. In the table the helper therefore runs behind that condition. A separate random test builds sentences with five decimals, N and E, and a course of six characters, requires that they have no fault, and then compares. For this, `sentence` takes the course as an argument whose default is the present `123.45`, so the existing call gives the same text.

I compare the numbers within 1e-9 and not for equality. `decodeRmc` is documented as adding degrees to minutes and a fraction divided by 60, while `decodeRmcFields` divides one fraction once, so the last bits may differ. A tolerance of 1e-9 is far below the sixth decimal but far above such differences. Exact rounding stays the business of the text comparison.

Truncation can be swept instead of sampled. I cut `sample` at each length from 0 up to the last checksum digit and expect a fix by default only at that full length. Cutting it to its first 57 characters, which end in `123.45`, must also fail under `RmcChecksum::optional`, and `fixedLayoutFault` must report something, because column 57 is past the end. Between there and the star I assert nothing about the optional rule, since how a partial date is treated still has to be checked.

For altered characters I flip the lowest bit of one character at a time, in the body and in the two checksum digits. The checksum digit `5` becomes `4`, for example, and the value no longer matches, so both rules must refuse the line. None of the characters in `sample` turns into `$` or `*` this way, so the frame stays where it is. I leave out the star itself, because without it the line lacks a checksum instead of having a wrong one, and the two rules may then differ.

`rmcStatus`, `claimsAFix` and `lacksChecksum` also belong here, because GPS and Fixreplay rely on such judgements when they warn about a line. For decoded rows the status must equal the expected state. A small table adds a sentence without a position, which still has status `V`, and three lines that are no RMC sentence and must give 0. For `lacksChecksum` I pin that a wrong, short or empty value still counts as a checksum, and that the search starts at the last `$`, even when a complete sentence precedes it.

Finally, the layout check gets two more widths. With a time of six digits, column 16 holds the first digit of the latitude, so the fault is `no comma at column 16`. With eight decimals of minutes, column 29 holds the sixth decimal, so the fault is `no comma at column 29`. Both columns are probably compared for such lines in the same way as for the existing rows.

@@ -1,4 +1,5 @@
-// The decoder by commas, and the check of a line against the fixed layout.
+// The decoder by commas, the check of a line against the fixed layout, and what the decoder by
+// fixed columns and the lookups of status and checksum must say of the same lines.
 #include "rmc.h"
 
 #include "nmea/sentence.h"
@@ -32,7 +33,7 @@
 // Values worked out by hand: degrees + minutes / 60 with every digit sent;
 // S and W negative.
 const FieldsCase fields_cases[] = {
-    {"the fixed layout: what decode_rmc gives", sample,
+    {"the fixed layout: what decodeRmc gives", sample,
      fix('A', "3539.12345", "13945.67890", "123.45", 35.6520575, 139.761315, 123.45)},
     {"southern and western hemisphere", "$GPRMC,085120.00,A,3539.12345,S,13945.67890,W,0.12,123.45,201226,,,A*5F\r\n",
      fix('A', "3539.12345", "13945.67890", "123.45", -35.6520575, -139.761315, 123.45)},
@@ -84,6 +85,20 @@
     {"random bytes", std::string("\x8f$\x01,A,,\xff*zz", 11), std::nullopt},
 };
 
+// For a line that fits the fixed layout both decoders must tell the same: the texts character for
+// character, the numbers to far below the sixth decimal. Not to the last bit, as decodeRmc adds up
+// the parts of a field where decodeRmcFields divides once.
+void expectSameAsFixedColumns(const std::string& line, const RmcFix& got) {
+  const RmcFix columns = decodeRmc(line);
+  EXPECT_EQ(columns.state, got.state);
+  EXPECT_EQ(columns.latitude_text, got.latitude_text);
+  EXPECT_EQ(columns.longitude_text, got.longitude_text);
+  EXPECT_EQ(columns.course_text, got.course_text);
+  EXPECT_NEAR(columns.north, got.north, 1e-9);
+  EXPECT_NEAR(columns.east, got.east, 1e-9);
+  EXPECT_NEAR(columns.angle, got.angle, 1e-9);
+}
+
 // Runs with the default checksum rule, so rows without a "*" (the empty line, the line cut off,
 // the head cut inside the course) are refused by lacksChecksum before nmea::parseRmc sees them.
 // The tail of the sample has no "$", but its "*50" gets it past that check, so its refusal has to
@@ -95,6 +110,10 @@
     ASSERT_EQ(got.has_value(), c.fix.has_value());
     if (!got) continue;
     EXPECT_EQ(got->state, c.fix->state);
+    // The lookups of the status alone go by the commas too, whatever the widths of the fields.
+    EXPECT_EQ(rmcStatus(c.line), c.fix->state);
+    EXPECT_EQ(claimsAFix(c.line), c.fix->state == 'A');
+    if (fixedLayoutFault(c.line).empty()) expectSameAsFixedColumns(c.line, *got);
     EXPECT_EQ(got->latitude_text, c.fix->latitude_text);
     EXPECT_EQ(got->longitude_text, c.fix->longitude_text);
     EXPECT_EQ(got->course_text, c.fix->course_text);
@@ -152,6 +171,75 @@
   }
 }
 
+// A line cut short is refused by default until the last digit of its checksum is there. The
+// optional rule is held only to the cuts before the date, where the fixed layout misses its last
+// comma as well.
+TEST(DecodeRmcFields, RefusesTheSampleCutAtAnyColumn) {
+  const std::size_t whole = sample.find('*') + 3;  // the line without its CR LF
+  const std::size_t course_end = sample.find(",201226");
+  ASSERT_EQ(course_end, 57u);
+  for (std::size_t length = 0; length <= whole; ++length) {
+    const std::string line = sample.substr(0, length);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(decodeRmcFields(line).has_value(), length == whole);
+    if (length <= course_end) {
+      EXPECT_FALSE(decodeRmcFields(line, RmcChecksum::optional).has_value());
+      EXPECT_NE(fixedLayoutFault(line), "");
+    }
+  }
+}
+
+// One changed character in the body or in the digits of the checksum makes the two disagree, which
+// neither rule forgives. Flipping the lowest bit turns no character of the sample into a "$" or a
+// "*", so the frame stays where it is. The star itself is left out: without it the line lacks a
+// checksum, and there the rules differ.
+TEST(DecodeRmcFields, RefusesTheSampleWithOneCharacterChanged) {
+  const std::size_t star = sample.find('*');
+  for (std::size_t column = 1; column < star + 3; ++column) {
+    if (column == star) continue;
+    std::string line = sample;
+    line[column] = static_cast<char>(line[column] ^ 1);
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(decodeRmcFields(line).has_value());
+    EXPECT_FALSE(decodeRmcFields(line, RmcChecksum::optional).has_value());
+  }
+}
+
+// Only the "*" counts, not what follows it: a wrong value is another fault than a missing one. The
+// search starts at the last "$", so the star of an earlier sentence on the line does not count.
+TEST(LacksChecksum, LooksForTheStarAfterTheLastDollar) {
+  const std::string bare = sample.substr(0, sample.find('*'));
+  EXPECT_FALSE(lacksChecksum(sample));
+  EXPECT_FALSE(lacksChecksum(bare + "*51\r\n")) << "a wrong value";
+  EXPECT_FALSE(lacksChecksum(bare + "*5\r\n")) << "one digit";
+  EXPECT_FALSE(lacksChecksum(bare + "*\r\n")) << "no digits";
+  EXPECT_FALSE(lacksChecksum(bare + sample)) << "a cut sentence before a whole one";
+  EXPECT_TRUE(lacksChecksum(bare));
+  EXPECT_TRUE(lacksChecksum(bare + "\r\n"));
+  EXPECT_TRUE(lacksChecksum("*" + bare)) << "a star of the line noise";
+  EXPECT_TRUE(lacksChecksum(bare + "*50" + bare)) << "a whole sentence before a cut one";
+}
+
+// A sentence without a position still has its status; a line that is no RMC sentence has none. The
+// status 'A' is tried in the table of lines above.
+TEST(RmcStatus, IsThatOfAnRmcSentenceOnly) {
+  const struct {
+    const char* legend;
+    std::string line;
+    char status;
+  } cases[] = {
+      {"no fix yet, the time left empty", "$GPRMC,,V,,,,,,,,,,N*53", 'V'},
+      {"another sentence type", "$GPGGA,071502.00,4303.61452,N,14121.22781,E,1,08,0.9,12.0,M,31.0,M,,*54\r\n", '\0'},
+      {"the tail of a sentence, from its status on", sample.substr(17), '\0'},
+      {"an empty line", "\n", '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(rmcStatus(c.line), c.status);
+    EXPECT_FALSE(claimsAFix(c.line));
+  }
+}
+
 // The oracle: degrees + minutes / 60 from a field's digits by long division
 // of its text, to well past the last digit, rounded to six decimals by the
 // digits alone, an exact half to even as printf rounds one it holds. `tie`
@@ -213,11 +301,12 @@
 }
 
 // The checksum covers the characters between "$" and "*", neither included. It has to be right,
-// since the random test decodes with the default rule, which refuses a wrong checksum as well as a
+// since the random tests decode with the default rule, which refuses a wrong checksum as well as a
 // missing one.
-std::string sentence(const std::string& latitude, char ns, const std::string& longitude, char ew) {
+std::string sentence(const std::string& latitude, char ns, const std::string& longitude, char ew,
+                     const std::string& course = "123.45") {
   const std::string body =
-      "GPRMC,085120.00,A," + latitude + "," + ns + "," + longitude + "," + ew + ",0.12,123.45,201226,,,A";
+      "GPRMC,085120.00,A," + latitude + "," + ns + "," + longitude + "," + ew + ",0.12," + course + ",201226,,,A";
   return "$" + body + "*" + nmea::checksum(body) + "\r\n";
 }
 
@@ -233,15 +322,25 @@
   EXPECT_FALSE(tie);
   EXPECT_EQ(exactlyRounded("17959.99999999", false, &tie), "180.000000");
   EXPECT_EQ(exactlyRounded("0000.0000", true, &tie), "0.000000");
-}
-
-// Every digit a receiver sends counts: over random positions of six to
+  // Five decimals: a half that goes up and carries into the degrees. Eight: just short of a half
+  // and just beyond one. Four: a value that ends before the sixth decimal.
+  EXPECT_EQ(exactlyRounded("00959.99997", false, &tie), "10.000000");  // 9.9999995
+  EXPECT_TRUE(tie);
+  EXPECT_EQ(exactlyRounded("12030.00002999", false, &tie), "120.500000");  // ...0000499833
+  EXPECT_FALSE(tie);
+  EXPECT_EQ(exactlyRounded("12030.00003001", false, &tie), "120.500001");  // ...0000500166
+  EXPECT_FALSE(tie);
+  EXPECT_EQ(exactlyRounded("3238.9148", false, &tie), "32.648580");
+  EXPECT_FALSE(tie);
+}
+
+// Every digit a receiver sends counts: over random positions of four to
 // eight decimals of minutes, "%lf" prints the exact value rounded.
 TEST(DecodeRmcFields, PrintsTheExactValueRoundedForEveryDigitSent) {
   std::mt19937 random(20261221);
-  int ties = 0;
-  for (int n = 0; n < 100000; ++n) {
-    const int decimals = 6 + n % 3;
+  int ties[9] = {};  // by the number of decimals
+  for (int n = 0; n < 200000; ++n) {
+    const int decimals = 4 + n % 5;
     // The degrees stay below most_degrees and the minutes below 60, so no position lies beyond 90
     // or 180 and every line must decode; the pole and the antimeridian are rows of the table
     // above.
@@ -262,12 +361,37 @@
     // first bad position.
     ASSERT_EQ(printed(fix->north), exactlyRounded(latitude, ns == 'S', &lat_tie)) << latitude << " " << ns;
     ASSERT_EQ(printed(fix->east), exactlyRounded(longitude, ew == 'W', &lon_tie)) << longitude << " " << ew;
-    ties += lat_tie + lon_tie;
-  }
-  // With six decimals of minutes one field in 60 is a half: its count of millionths of a minute
-  // leaves 30 when divided by 60, as 0.000030 minutes are 0.0000005 degrees. With seven decimals
-  // it is one in 600, with eight one in 6000, so about 1200 are expected among the 200000 fields.
-  EXPECT_GT(ties, 100) << "the halves were not tried";
+    ties[decimals] += lat_tie + lon_tie;
+  }
+  // Each width has 80000 fields. With five decimals of minutes one field in 6 is a half: its count
+  // of units of the fifth decimal leaves 3 when divided by 6, as 0.00003 minutes are 0.0000005
+  // degrees. With six decimals it is one in 60, with seven one in 600, with eight one in 6000, so
+  // about 13333, 1333, 133 and 13 are expected. With four decimals there is none: a unit of the
+  // fourth is 5/3 millionths of a degree, and no whole number of them ends in a half.
+  EXPECT_EQ(ties[4], 0);
+  EXPECT_GT(ties[5], 10000) << "the halves of five decimals were not tried";
+  EXPECT_GT(ties[6], 1000) << "the halves of six decimals were not tried";
+  EXPECT_GT(ties[7] + ties[8], 50) << "the halves of seven and eight decimals were not tried";
+}
+
+// On the layout that the fixed columns are made for, north and east, it must not matter which of
+// the two decoders reads a line.
+TEST(DecodeRmcFields, AgreesWithTheFixedColumnsOnTheirLayout) {
+  std::mt19937 random(20261222);
+  auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  for (int n = 0; n < 10000; ++n) {
+    char latitude[48], longitude[48], course[48];
+    std::snprintf(latitude, sizeof latitude, "%02d%02d.%05d", below(90), below(60), below(100000));
+    std::snprintf(longitude, sizeof longitude, "%03d%02d.%05d", below(180), below(60), below(100000));
+    std::snprintf(course, sizeof course, "%03d.%02d", below(360), below(100));
+    const std::string line = sentence(latitude, 'N', longitude, 'E', course);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(fixedLayoutFault(line), "");
+    const std::optional<RmcFix> got = decodeRmcFields(line);
+    ASSERT_TRUE(got.has_value());
+    expectSameAsFixedColumns(line, *got);
+    if (HasFailure()) return;  // the first bad line is enough
+  }
 }
 
 // Commas are checked from left to right before the hemisphere letters, and S before W. A line that
@@ -294,6 +418,10 @@
        "no comma at column 57"},
       {"a line that ends at the course", "$GPRMC,085120.00,A,3539.12345,N,13945.67890,E,0.12,123.45",
        "no comma at column 57"},
+      {"time hhmmss", "$GPRMC,113258,A,3238.9148,N,10822.4466,W,005.3,247.1,181022,009.3,E*6B",
+       "no comma at column 16"},
+      {"eight decimals of minutes", "$GNRMC,101010.00,A,3539.12345678,N,13945.67890123,E,0.012,123.456,201226,,,A*4E",
+       "no comma at column 29"},
       {"an empty line", "", "no comma at column 6"},
   };
   for (const auto& c : cases) {
